The dock bar tests check row stacking, shifting, wrapping and the space taken from the frame mostly on the top edge. A mistake that mixes up width and height, or takes space from the wrong side, could break the left, right or bottom edge without failing them. Extend the coverage: bars docked without a rectangle on the other three edges, a left column that is too long for its dock bar, and the free area left by a visible and a hidden dock bar on each edge. The present checks on the top edge must all stay.

The layout checks in question put their bars on dock bar 0. The overlap test calls AdjustRow with TRUE for horizontal and a length of 300, the shrinking test does the same with a length of 150, and the test for a hidden dock bar adds its bar with host.Add(0, ...) and sends WM_SIZEPARENT to dockBars[0]. So the arithmetic is exercised along x for positions and along y for thickness, and hardly at all the other way round.

That matters because a dock bar works on two axes whose meaning swaps. On a horizontal dock bar the length of a row is a width and its thickness is a height; on a vertical one it is the reverse. On top of that, each of the four edges takes its space from a different side of the free rectangle. A swapped cx and cy, or a subtraction from left instead of right, leaves the top edge correct. The layout checks on the left edge, in the removal test just before the hidden dock bar test, read a single bar's rectangle and a DockRect width of 24, which says nothing about a second column or a column that overflows.

The bars themselves are ready for this. CFixedBar looks at TKPLM_VERTDOCK and returns its size with the sides exchanged, so a 100 by 24 bar docked left is 24 wide and 100 high. CBarsHost::Add takes the side as its first argument, so no support code has to change, and I can stay inside the tests.

The simplest way to state the expectations is to write every rectangle as it would be on a horizontal dock bar and turn it when the dock bar is vertical. Lying does this: it returns the rectangle unchanged when IsHorizontal holds, and otherwise exchanges left with top and right with bottom. CRect(0, 24, 120, 54) becomes CRect(24, 0, 54, 120). The alternative is a separate table of vertical rectangles, but then a reader has to check by eye that both tables describe the same layout.

Two more pieces of setup would otherwise be copied again. The overlap and shrinking tests both begin a deferred positioning, call AdjustRow and end the positioning. PlaceRow now does that and passes dockBar->IsHorizontal(), which is TRUE on the top dock bar, so both tests ask for the same thing as before. QueryLayout likewise holds the WM_SIZEPARENT message with a free rectangle of 300 by 200 and no positioning handle, which the hidden dock bar test and the repaint test both build by hand today.

The first new test docks two bars without a rectangle on sides 1, 2 and 3. Each side should give the entries 0, 11, 0, 12, 0 and a bar count of two, because each bar starts a new last row. After a layout the second bar lies 24 pixels further across than the first, and the dock bar is 24 plus 30, that is 54, pixels thick. On the bottom edge that is a height; on the left and right edges it is a width.

I give the frame an explicit size of 400 by 400 in that test. The longer bar needs 120 pixels along its edge, and on a vertical edge that is taken from the height of the frame. I would rather not let the result depend on whatever height the test frame starts with.

The second new test does for a left column what the overlap test does for a top row. The two bars remember the positions 0 and 250 along the edge, each is 100 long, and the column has 300 pixels. Left where it wants to be, the second bar would end at 350, so it has to move up by 50. The expected rectangles are CRect(0, 0, 24, 100) and CRect(0, 200, 24, 300), the thickness is 24 and the overflow index is -1. Code that reads the remembered left edge instead of the top would see 0 for both bars and most likely place the second one at 100, which this check catches.

The same test then gives the column only 150 pixels. Two bars of 100 cannot fit, and neither can shrink because CFixedBar's default minimum of -1 switches shrinking off. AdjustRow should therefore return 0 and name index 1, the lower bar. I first set the second bar's remembered position to 100, directly below the first, so that the order is clear and the shifted case does not influence this one. No positioning handle is passed here, since the question is only which bar leaves.

I call AdjustRow on an explicit vector instead of docking the second bar at a screen rectangle in the left dock bar. Docking at a rectangle also brings in the choice of the entry where the bar is inserted, which is a separate question. The column test should fail only for reasons of layout along the height.

The hidden dock bar test becomes a loop over all four sides and gains the visible half of the comparison. Today it checks that a visible top dock bar is 24 high after a layout, hides it, and then finds the rectangle still (0, 0, 300, 200). It never says what the rectangle becomes while the dock bar is visible, so a dock bar that takes space from the wrong side would pass. The expected remainders are (0, 24, 300, 200) for top, (0, 0, 300, 176) for bottom, (24, 0, 300, 200) for left and (0, 0, 276, 200) for right.

For the right edge, for example, the present test produces no value at all. The new one sends the query, expects the right side to come in from 300 to 276 and sizeTotal.cx to be 24, then hides the dock bar and expects 300 again with both totals at 0. The old checks on the top edge remain as the first pass of the loop, and the hidden case now checks sizeTotal.cx as well, because on a vertical edge that is the total that matters.

These expectations rest on the dock bar treating its two orientations alike. The interface points that way: AdjustRow takes a horizontal flag, and GetVisibleRow is described as ordering bars by their left (top) edge. That the remembered position of a vertical bar is read from its top is probably so for the same reason. The order in which a frame asks its dock bars for space is something I leave open, so each case has bars on one edge only, and the remainders come from a direct query instead of the frame's own layout.

Each pass of a loop makes its own CBarsHost, so no bar or hidden dock bar carries over to the next side, and SCOPED_TRACE names the side when a check fails. The repaint test keeps its checks and only gets its layout from QueryLayout; it still needs a query without a positioning handle, and the function sends exactly that. Nothing outside the tests has to change.

@@ -13,6 +13,31 @@
     for (CTKPToolBar* bar : dockBar->slots)
         ids.push_back(bar ? bar->BarID : 0);
     return ids;
+}
+
+// A rectangle as it lies on a horizontal dock bar, turned for a vertical one.
+CRect Lying(const CTKPDockBar* dockBar, const CRect& rect)
+{
+    return dockBar->IsHorizontal() ? rect : CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// AdjustRow from the dock bar's corner, with the bars moved to their places.
+int PlaceRow(CTKPDockBar* dockBar, std::vector<CTKPToolBar*>& row, int length, int& overflow)
+{
+    AFX_SIZEPARENTPARAMS layout{};
+    layout.hDWP = ::BeginDeferWindowPos(static_cast<int>(row.size()));
+    int thickness = dockBar->AdjustRow(row, CPoint(0, 0), length, dockBar->IsHorizontal(), &layout, overflow);
+    ::EndDeferWindowPos(layout.hDWP);
+    return thickness;
+}
+
+// The dock bar's answer to a layout query with 300 by 200 pixels free.
+AFX_SIZEPARENTPARAMS QueryLayout(CTKPDockBar* dockBar)
+{
+    AFX_SIZEPARENTPARAMS layout{};
+    layout.rect = CRect(0, 0, 300, 200);
+    dockBar->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    return layout;
 }
 
 TEST(DockBars, CreatedAlongEachEdgeWithTheirIdsAndPositions)
@@ -62,6 +87,26 @@
     EXPECT_EQ(dock.Width(), client.Width());
 }
 
+TEST(DockBars, NewLastRowsStackOnTheOtherEdgesToo)
+{
+    for (int side = 1; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        CBarsHost host;
+        // Room for the longer bar along a vertical edge as well.
+        host.frame.SetWindowPos(nullptr, 0, 0, 400, 400, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        CFixedBar* a = host.Add(side, 100, 24, 11);
+        CFixedBar* b = host.Add(side, 120, 30, 12);
+        CTKPDockBar* dockBar = host.bars->dockBars[side];
+        EXPECT_EQ(Entries(dockBar), (std::vector<int>{0, 11, 0, 12, 0}));
+        EXPECT_EQ(dockBar->GetBarCount(), 2);
+        host.Layout();
+        EXPECT_EQ(host.BarRect(a), Lying(dockBar, CRect(0, 0, 100, 24)));
+        EXPECT_EQ(host.BarRect(b), Lying(dockBar, CRect(0, 24, 120, 54)));
+        CRect dock = host.DockRect(side);
+        EXPECT_EQ(dockBar->IsHorizontal() ? dock.Height() : dock.Width(), 54);
+    }
+}
+
 TEST(DockBars, OverlappingBarsInOneRowThenAndShiftsFromTheEnd)
 {
     CBarsHost host;
@@ -79,14 +124,33 @@
     std::vector<CTKPToolBar*> row{a, b};
     a->GetDockContext()->m_rectMRUDockPos = CRect(0, 0, 100, 24);
     b->GetDockContext()->m_rectMRUDockPos = CRect(250, 0, 350, 24);
-    AFX_SIZEPARENTPARAMS layout{};
-    layout.hDWP = ::BeginDeferWindowPos(2);
-    int overflow = -2;
-    EXPECT_EQ(top->AdjustRow(row, CPoint(0, 0), 300, TRUE, &layout, overflow), 24);
-    ::EndDeferWindowPos(layout.hDWP);
+    int overflow = -2;
+    EXPECT_EQ(PlaceRow(top, row, 300, overflow), 24);
     EXPECT_EQ(overflow, -1);
     EXPECT_EQ(host.BarRect(a), CRect(0, 0, 100, 24));
     EXPECT_EQ(host.BarRect(b), CRect(200, 0, 300, 24));
+}
+
+TEST(DockBars, AColumnShiftsFromTheEndAndOverflowsAlongItsHeight)
+{
+    CBarsHost host;
+    CFixedBar* a = host.Add(2, 100, 24, 11);
+    CFixedBar* b = host.Add(2, 100, 24, 12);
+    CTKPDockBar* left = host.bars->dockBars[2];
+    std::vector<CTKPToolBar*> column{a, b};
+    a->GetDockContext()->m_rectMRUDockPos = CRect(0, 0, 24, 100);
+    b->GetDockContext()->m_rectMRUDockPos = CRect(0, 250, 24, 350);
+    int overflow = -2;
+    EXPECT_EQ(PlaceRow(left, column, 300, overflow), 24);
+    EXPECT_EQ(overflow, -1);
+    EXPECT_EQ(host.BarRect(a), CRect(0, 0, 24, 100));
+    EXPECT_EQ(host.BarRect(b), CRect(0, 200, 24, 300));
+
+    // Too short for both: the lower bar has to leave the column.
+    b->GetDockContext()->m_rectMRUDockPos = CRect(0, 100, 24, 200);
+    overflow = -2;
+    EXPECT_EQ(left->AdjustRow(column, CPoint(0, 0), 150, FALSE, nullptr, overflow), 0);
+    EXPECT_EQ(overflow, 1);
 }
 
 TEST(DockBars, ARowThatDoesNotFitWrapsItsLastBarIntoANewRow)
@@ -125,11 +189,8 @@
     ASSERT_EQ(Entries(top), (std::vector<int>{0, 12, 11, 0}));
     EXPECT_EQ(top->GetLayoutMode(TRUE, a), 0x8Au);
     std::vector<CTKPToolBar*> row{b, a};
-    AFX_SIZEPARENTPARAMS layout{};
-    layout.hDWP = ::BeginDeferWindowPos(2);
-    int overflow = -2;
-    EXPECT_EQ(top->AdjustRow(row, CPoint(0, 0), 150, TRUE, &layout, overflow), 24);
-    ::EndDeferWindowPos(layout.hDWP);
+    int overflow = -2;
+    EXPECT_EQ(PlaceRow(top, row, 150, overflow), 24);
     EXPECT_EQ(overflow, -1);
     CRect ra = host.BarRect(a), rb = host.BarRect(b);
     EXPECT_EQ(ra.right, 150);
@@ -207,16 +268,25 @@
 
 TEST(DockBars, InvisibleDockBarTakesNoSpace)
 {
-    CBarsHost host;
-    host.Add(0, 100, 24, 11);
-    host.Layout();
-    EXPECT_EQ(host.DockRect(0).Height(), 24);
-    host.bars->dockBars[0]->ShowWindow(SW_HIDE);
-    AFX_SIZEPARENTPARAMS layout{};
-    layout.rect = CRect(0, 0, 300, 200);
-    host.bars->dockBars[0]->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-    EXPECT_EQ(CRect(layout.rect), CRect(0, 0, 300, 200));
-    EXPECT_EQ(layout.sizeTotal.cy, 0);
+    // What a visible dock bar 24 pixels thick leaves free, by side.
+    const CRect remaining[] = {{0, 24, 300, 200}, {0, 0, 300, 176}, {24, 0, 300, 200}, {0, 0, 276, 200}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        CBarsHost host;
+        host.Add(side, 100, 24, 11);
+        host.Layout();
+        CTKPDockBar* dockBar = host.bars->dockBars[side];
+        CRect dock = host.DockRect(side);
+        EXPECT_EQ(dockBar->IsHorizontal() ? dock.Height() : dock.Width(), 24);
+        AFX_SIZEPARENTPARAMS layout = QueryLayout(dockBar);
+        EXPECT_EQ(CRect(layout.rect), remaining[side]);
+        EXPECT_EQ(dockBar->IsHorizontal() ? layout.sizeTotal.cy : layout.sizeTotal.cx, 24);
+        dockBar->ShowWindow(SW_HIDE);
+        layout = QueryLayout(dockBar);
+        EXPECT_EQ(CRect(layout.rect), CRect(0, 0, 300, 200));
+        EXPECT_EQ(layout.sizeTotal.cx, 0);
+        EXPECT_EQ(layout.sizeTotal.cy, 0);
+    }
 }
 
 // A layout the frame only asks about (no deferred positioning) moves nothing,
@@ -231,9 +301,7 @@
     const CRect before = host.BarRect(bar);
     top->ValidateRect(nullptr);
     bar->ValidateRect(nullptr);
-    AFX_SIZEPARENTPARAMS layout{};
-    layout.rect = CRect(0, 0, 300, 200);
-    top->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    AFX_SIZEPARENTPARAMS layout = QueryLayout(top);
     EXPECT_EQ(layout.sizeTotal.cy, 24);
     EXPECT_EQ(host.BarRect(bar), before);
     EXPECT_TRUE(::GetUpdateRect(top->GetSafeHwnd(), nullptr, FALSE)) << "the dock bar";
